When the sync editor's bar is narrower than its seven icons need, the right group slides over the left one. Buttons then cover each other, and a click can reach a different button from the one the user aims at. In a bar that narrow, buttons should disappear one at a time, only as many as needed, in this order: Send, Advanced, Input Lyrics, Import, Mark. Set Time and Close always stay. Hidden buttons come back when the bar widens. Bars with room for all seven icons keep today's layout.

LayOut has two modes. If width() is at least NeededWidth(false), the buttons get their full faces, otherwise they get the compact ones. After that choice it packs kLeft from x = 6 and kRight inward from width() - 6, and neither loop knows where the other group ends. NeededWidth takes a compact flag, but LayOut only ever asks for the full width. So nothing happens when the icons do not fit either, and the two groups simply run into each other.

Some numbers make this concrete. I assume that each compact face is 30 pixels wide, which is the value of kBarIconButtonWidth; the real widths come from the skin. In a bar 200 pixels wide, Mark covers 116 to 146. From the right, Close covers 164 to 194, Send 132 to 162 and Advanced 100 to 130. Advanced therefore overlaps both Import, which ends at 104, and Mark, and Send covers the rest of Mark except for a strip of 2 pixels. The right-hand buttons are probably created later, so they would lie on top and take the clicks.

Squeezing the gaps would not help for long, because they are only 2, 4 and 12 pixels. Scaling the faces is no good either, since Place assumes the skin's side-by-side layout at the rectangle's own size. Hiding whole buttons keeps every remaining one at its proper size and position. The cost is that a hidden command cannot be clicked in a very narrow bar, but today that command may be buried under another button anyway. Set Time is the button used line after line and Close is the way out, so those two must stay. Mark writes the result into the music file, so it goes last of the others.

The threshold needs care. NeededWidth includes 16 pixels of slack, so at exactly that width Mark and Advanced stand 20 apart. With 30-pixel icons NeededWidth(true) is 266, yet the present layout still works at 250, where the distance is 4. If I hid buttons below 266, I would take them away from bars that are fine today. I therefore subtract the slack before I compare, and I give it a name so that NeededWidth and LayOut use the same value. In the full layout the result is always negative, so no button leaves there.

Each button that leaves frees its face width plus its own gap: 12 for Import, 4 for the other left buttons and 2 for a right button. Close is never removed, so a right button always takes exactly one gap of 2 with it. At 200 pixels the bar is 50 short of 250. Send frees 32 and Advanced another 32, which is enough, so Mark still ends at 146 and Close starts at 164. At 120 pixels the shortage is 130, and Send, Advanced, Input Lyrics and Import leave. Set Time then covers 6 to 36, Mark 40 to 70 and Close 84 to 114.

I decide which buttons leave before placing anything, and I keep their ids in a set. Asking isHidden() inside the loops would be a trap, because Qt also reports a freshly created child as hidden until it is shown. Both loops set the visibility of their buttons explicitly on each pass, so a button that left returns as soon as the width allows. It also gets its face and position again in that same pass. A hidden button can keep its old geometry in the meantime, because nobody sees it.

With 30-pixel icons, two buttons need 76 pixels, so below that width Set Time and Close can still meet. I accept this, since removing either would make the bar useless. LayOut probably also runs during construction, when a child bar may still have Qt's small default size. That pass may hide several buttons, and the resize delivered with the first show corrects it.

A test should show the bar and check visibility and rectangles around the threshold, taking face widths from the skin. At the exact fit all seven buttons are visible and Mark is 4 pixels from Advanced, and one pixel less hides Send alone. A much narrower bar should keep Set Time and Close, and widening it again should restore all seven. It should also pin that Button(id) still returns a hidden button, because only the visibility changes.

@@ -2,6 +2,7 @@
 #include "editor/qt/sync_editor_bar.h"
 
 #include <QPainter>
+#include <set>
 
 #include "platform/qt/bitmap_button.h"
 #include "platform/qt/private_event.h"
@@ -16,7 +17,8 @@
 // BitmapButton per entry and keeps it in buttons_ under its command id. LayOut runs at
 // construction and on every resize: it picks the full or the compact faces by comparing the width
 // with NeededWidth(false), packs kLeft from the left edge and packs kRight inward from the right
-// edge. A click reaches the bar as a private event, and the event's parameter is emitted as
+// edge. In a bar too narrow even for the compact faces it hides buttons in the order of
+// kLeaveOrder. A click reaches the bar as a private event, and the event's parameter is emitted as
 // commandClicked. paintEvent draws the band bitmap with a border line at each side.
 struct BarButton {
   int id;
@@ -44,6 +46,33 @@
   // A button's width is a third of its face bitmap's device-independent width, truncated to whole
   // pixels.
   return static_cast<int>(Skin::Get().Bitmap(face).deviceIndependentSize().width()) / 3;
+}
+
+// The buttons that leave a bar too narrow for all the icons, the first to go first. Set Time and
+// Close are not among them: they always stay.
+const int kLeaveOrder[] = {SyncEditorBar::kSend, SyncEditorBar::kAdvanced,
+                           SyncEditorBar::kInputLyrics, SyncEditorBar::kImport,
+                           SyncEditorBar::kMark};
+
+// The extra room between the two groups that NeededWidth asks for.
+constexpr int kGroupSlack = 16;
+constexpr int kRightGap = 2;
+
+// Import is followed by a wider gap, which sets Mark apart from the first three buttons.
+int LeftGap(int id) { return id == SyncEditorBar::kImport ? 12 : 4; }
+
+// The ids of the buttons that must leave to free `missing` pixels; none when it is not positive.
+std::set<int> LeavingButtons(int missing, int offset) {
+  std::set<int> leaving;
+  for (int id : kLeaveOrder) {
+    if (missing <= 0) break;
+    leaving.insert(id);
+    for (const BarButton& spec : kLeft)
+      if (spec.id == id) missing -= FaceWidth(spec.face + offset) + LeftGap(id);
+    for (const BarButton& spec : kRight)
+      if (spec.id == id) missing -= FaceWidth(spec.face + offset) + kRightGap;
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -86,9 +115,9 @@
 int SyncEditorBar::NeededWidth(bool compact) {
   const int offset = compact ? skin::kCompactBarFaceOffset : 0;
   // The sum is the outer margins of 6, the gaps LayOut leaves after the left buttons (12 after
-  // Import, 4 after the others) and 2 between the right buttons, plus 16; at exactly this width,
-  // Mark and Advanced stand 20 apart.
-  int width = 2 * 6 + 12 + 3 * 4 + 2 * 2 + 16;
+  // Import, 4 after the others) and 2 between the right buttons, plus kGroupSlack; at exactly this
+  // width, Mark and Advanced stand 20 apart.
+  int width = 2 * 6 + 12 + 3 * 4 + 2 * kRightGap + kGroupSlack;
   for (const BarButton& spec : kLeft) width += FaceWidth(spec.face + offset);
   for (const BarButton& spec : kRight) width += FaceWidth(spec.face + offset);
   return width;
@@ -98,23 +127,31 @@
   // Labels while they fit; the icons alone (with their tool tips) when not.
   compact_ = width() < NeededWidth(false);
   const int offset = compact_ ? skin::kCompactBarFaceOffset : 0;
+  // The slack between the groups is used up before a button has to leave.
+  const std::set<int> leaving =
+      LeavingButtons(NeededWidth(compact_) - kGroupSlack - width(), offset);
   // The buttons are centred vertically in the bar.
   const int top = (height() - skin::kBarButtonHeight) / 2;
   int x = 6;
   for (const BarButton& spec : kLeft) {
+    const bool stays = leaving.count(spec.id) == 0;
+    buttons_[spec.id]->setVisible(stays);
+    if (!stays) continue;
     const int w = FaceWidth(spec.face + offset);
     buttons_[spec.id]->SetFaceBitmap(spec.face + offset);
     buttons_[spec.id]->Place(QRect(x, top, w, skin::kBarButtonHeight));
-    // Import is followed by a wider gap of 12, which sets Mark apart from the first three buttons.
-    x += w + (spec.id == kImport ? 12 : 4);
+    x += w + LeftGap(spec.id);
   }
   int right = width() - 6;
   for (auto it = std::rbegin(kRight); it != std::rend(kRight); ++it) {
+    const bool stays = leaving.count(it->id) == 0;
+    buttons_[it->id]->setVisible(stays);
+    if (!stays) continue;
     const int w = FaceWidth(it->face + offset);
     right -= w;
     buttons_[it->id]->SetFaceBitmap(it->face + offset);
     buttons_[it->id]->Place(QRect(right, top, w, skin::kBarButtonHeight));
-    right -= 2;
+    right -= kRightGap;
   }
 }
 
